The swing-table tool writes the whole seeded sample on every run, so a quick check of a new compiler or a slow emulated platform costs as much as a full comparison. Let the user optionally give, after OUTPUT, how many cases to write, counted from the start of the sample. A number outside the sample or malformed text should be refused with a clear message. Without it, the output stays as it is.

At present `main` accepts exactly one argument, and `WriteTable` always loops up to `testing::kSwingSpeedSampleCount`, which is 300000. Someone bringing up a new toolchain usually wants to know first whether the early lines agree at all, and on an emulated CPU the full run is probably slow. The tool takes no argument for a shorter table today, and one way to get it is to change the shared constant, which the x87 differential test presumably relies on too.

I add an optional second argument, COUNT, and pass it to `WriteTable` as the loop bound. The generator is still seeded with `kSwingSpeedSampleSeed` and the cases are still drawn in the same order, so a short table is byte for byte the beginning of the full one. That makes it comparable with another platform's short table, and also with the head of a full table that already exists. A different seed or a starting offset would be more flexible, but a seed would leave the shared sample, and an offset would still have to draw every skipped case. A plain prefix is the simplest thing that answers the need.

I limit COUNT to the range from 1 to the sample size. The generator could go on past 300000, but those cases would no longer belong to the sample that the other checks share, and an empty table would compare equal everywhere without proving anything. For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would quietly turn `12abc` into 12, while here that text is refused, as are an empty string, a leading plus sign and a value too large for `int`. A negative number parses but fails the lower bound.

With the arguments `out.txt 1000`, the present check `argc != 2` prints the usage line and returns 2. Afterwards the same call writes 1000 lines, reports `1000 cases written to out.txt` and returns 0. With `out.txt 300001`, the present code gives the same usage error, while the new code says that COUNT must be a whole number from 1 to 300000 and also returns 2. The count is checked before `WriteTable` opens the file with `std::ios::trunc`, so a mistyped number does not wipe an earlier table.

A call with OUTPUT alone starts from the full sample size, so its table and its closing message do not change, and the platform comparison script should need no adjustment. The summary line has to print the count actually used rather than the constant, and the usage text and the header comment have to mention the new argument. A check should pin down that a table of 1000 cases equals the first 1000 lines of the full table, that 300000 gives the same bytes as no COUNT, and that 0, 300001 and `12abc` each return 2 and leave an existing output file untouched.

@@ -4,16 +4,23 @@
 // bytes (scripts/compare-platforms.sh compares them); on x86 the x87
 // differential test checks the same sample against the hardware's own format.
 //
-//   sovrell_swing_table OUTPUT
+//   sovrell_swing_table OUTPUT [COUNT]
+//
+// With COUNT, only the first COUNT cases of the sample are written: the same
+// bytes as the first COUNT lines of the full table.
 #include "SwingSpeed.h"
 #include "SwingSpeedSamples.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sovrell {
 namespace {
@@ -53,11 +60,24 @@
     return line;
 }
 
-int WriteTable(const char* outputPath) {
+// The number of cases that `text` asks for: a whole decimal number from 1 up to
+// the size of the sample. None for any other text.
+std::optional<int> ParseCaseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 1 ||
+        count > testing::kSwingSpeedSampleCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int WriteTable(const char* outputPath, int caseCount) {
     // Binary, so that no platform turns the line ends into anything else.
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     std::mt19937_64 random(testing::kSwingSpeedSampleSeed);
-    for (int i = 0; i < testing::kSwingSpeedSampleCount; ++i) {
+    for (int i = 0; i < caseCount; ++i) {
         const std::string line = CaseLine(testing::DrawSwingSpeedInputs(random));
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
@@ -66,7 +86,7 @@
         std::fprintf(stderr, "sovrell_swing_table: cannot write %s\n", outputPath);
         return 1;
     }
-    std::printf("%d cases written to %s\n", testing::kSwingSpeedSampleCount, outputPath);
+    std::printf("%d cases written to %s\n", caseCount, outputPath);
     return 0;
 }
 
@@ -74,12 +94,21 @@
 } // namespace sovrell
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sovrell_swing_table OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sovrell_swing_table OUTPUT [COUNT]\n");
+        return 2;
+    }
+    std::optional<int> caseCount = sovrell::testing::kSwingSpeedSampleCount;
+    if (argc == 3) {
+        caseCount = sovrell::ParseCaseCount(argv[2]);
+    }
+    if (!caseCount) {
+        std::fprintf(stderr, "sovrell_swing_table: COUNT must be a whole number from 1 to %d\n",
+                     sovrell::testing::kSwingSpeedSampleCount);
         return 2;
     }
     try {
-        return sovrell::WriteTable(argv[1]);
+        return sovrell::WriteTable(argv[1], *caseCount);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sovrell_swing_table: %s\n", error.what());
         return 1;
